Several numeric keypad keys have no key code. Multiply, add, subtract, decimal and divide on the keypad all reach KeyDown handlers as key code 0, and so do NumLock and the keypad 5 with NumLock off. A window therefore cannot tell these keys apart in KeyDown or react to them there. They should report the original toolkit's codes: 106, 107, 109, 110 and 111 for the operators in that order, 144 for NumLock and 12 for the unlocked 5. The decimal key should work whether the layout gives a period or a comma. Keypad digits must keep their present codes.

vbKeyCode treats the keypad specially in one case: when Qt::KeypadModifier is set and the key lies between Qt::Key_0 and Qt::Key_9, it returns vbKeyNumpad0 plus the digit. The other keypad keys go through the general tests and the switch. That works for a key such as an arrow, whose code does not depend on where it sits. It fails for the operator keys, because nothing on that route recognises them and they end at the default branch, which returns 0.

The key code matters because KeyRouting.cpp passes the result of vbKeyCode straight to keyDown, together with vbShift, and obtains the typed character separately from vbKeyAscii. A handler that wants keypad plus to do something in KeyDown therefore gets 0, the same value it gets for any key without a code. The typed character does not help in that handler, and even later it would not say whether the plus came from the keypad or from the main block.

Qt reports keypad plus as Qt::Key_Plus, the same value as the plus on the main block, and only Qt::KeypadModifier separates them. The operator codes must therefore depend on the modifier, exactly as the digits already do. Adding plain cases for Qt::Key_Plus or Qt::Key_Minus to the switch would be shorter, but it would also give the keypad's code to the main-block keys. That would be wrong, since 107 means the keypad key specifically.

I therefore put the digits and the operators together in a helper, keypadCode, which vbKeyCode consults only when the modifier is set. The helper returns 0 for a key it does not handle, and vbKeyCode then continues with its general tests. This is the convention typedControlCode already follows, so the two helpers read alike. The keypad check has to stay ahead of the main digit test, because otherwise keypad 7 would match that test and return vbKey0 + 7.

Take keypad plus as an example. Qt::Key_Plus is 43, which is below Qt::Key_0 at 48, so the present keypad condition is false and the result is 0. With the helper, the digit range is still not matched, but the Qt::Key_Plus case returns 107. Keypad 7 gives 96 + 7, which is 103, both before and after, because the digit arithmetic is the same and only its place changes.

The decimal key needs two cases. Depending on the keyboard layout it types a period or a comma, and Qt reports Qt::Key_Period or Qt::Key_Comma accordingly. It is the same physical key with the same purpose, so both give 110. If only the period were handled, the key would still report 0 on layouts that use a decimal comma. Without the keypad modifier the helper is not consulted, so the ordinary period and comma keys are unaffected.

NumLock and the unlocked 5 are different, because each has a Qt key value of its own. Qt reports keypad 5 with NumLock off as Qt::Key_Clear, and the lock key as Qt::Key_NumLock. No main-block character key shares those values, so they can be ordinary cases in the switch, returning 12 and 144. Keeping them out of keypadCode also means the result does not depend on whether a platform sets the keypad modifier for them, which is probably not uniform for NumLock.

The new codes have no names in Constants.h, which stops naming keypad codes at vbKeyNumpad0. I define them in the anonymous namespace, in the same vbKey style, so that the helper and the switch contain names rather than bare numbers. They do not collide with their neighbours: the keypad digits occupy 96 to 105, the operators fall between 106 and 111, and vbKeyF1 starts at 112. If window code later wants to use these names, they can move to the shared header without altering any value.

The signature of vbKeyCode stays the same, so the call in KeyRouting.cpp compiles as it does today. The difference it sees is a nonzero code for these seven keys. Existing handlers probably compare the code with specific constants and will ignore the new values. It still has to be checked whether any handler, or the routing after keyDown, gives a meaning to a code of 0 that one of these keys relied on.

A test should build key events with Qt::KeypadModifier for the five operators and expect 106, 107, 109, 110 and 111, with the decimal key tried as both period and comma. It should also pin keypad 7 at 103 and plain 7 at 55, since the digit test moves into the helper. An arrow with the keypad modifier should still give its ordinary code, which proves that a 0 from keypadCode falls through. Finally, Qt::Key_Plus without the modifier should not give 107, and Qt::Key_Clear and Qt::Key_NumLock should give 12 and 144 with or without the modifier.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events, modifiers and mouse buttons into the original toolkit's key codes,
  * typed character codes, shift masks and button codes. Return, Enter, Escape and Backspace give
- * the same value as a key code and as a typed character, both through typedControlCode.
+ * the same value as a key code and as a typed character, both through typedControlCode. The keypad's
+ * digits and operators have key codes of their own, apart from the main block's, through keypadCode.
  */
 #include "platform/ui/Keys.h"
 
@@ -11,6 +12,40 @@
 
 namespace qv::ui {
 namespace {
+
+// Key codes of the keypad that Constants.h does not name.
+constexpr int vbKeyClear = 12;  // keypad 5 with NumLock off
+constexpr int vbKeyMultiply = 106;
+constexpr int vbKeyAdd = 107;
+constexpr int vbKeySubtract = 109;
+constexpr int vbKeyDecimal = 110;
+constexpr int vbKeyDivide = 111;
+constexpr int vbKeyNumlock = 144;
+
+// The keypad keys that share a Qt::Key with a main-block key but have a key code of their own.
+// Call it only for events with Qt::KeypadModifier. It gives 0 for the other keypad keys.
+int keypadCode(int key)
+{
+    // Keypad 7 gives vbKeyNumpad0 + 7.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return vbKeyNumpad0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return vbKeyMultiply;
+    case Qt::Key_Plus:
+        return vbKeyAdd;
+    case Qt::Key_Minus:
+        return vbKeySubtract;
+    // The decimal key types a period or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return vbKeyDecimal;
+    case Qt::Key_Slash:
+        return vbKeyDivide;
+    default:
+        return 0;
+    }
+}
 
 // The keys that type a control character: their key code is that character, as KeyAscii gives it.
 int typedControlCode(int key)
@@ -33,11 +68,12 @@
 int vbKeyCode(const QKeyEvent& event)
 {
     const int key = event.key();
-    const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    // Keypad digits are tested first; otherwise they would map to the top-row digit codes. Keypad
-    // 7 gives vbKeyNumpad0 + 7.
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
-        return vbKeyNumpad0 + (key - Qt::Key_0);
+    // The keypad is tested first; otherwise its digits would map to the top-row digit codes. Keypad
+    // keys without a code of their own, such as the arrows, go on to the tests below.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCode(key))
+            return code;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return vbKey0 + (key - Qt::Key_0);
     // Qt gives Key_A for both 'a' and 'A', so a letter's code does not depend on Shift.
@@ -53,6 +89,9 @@
     // Shift+Tab arrives as Backtab; it maps to Tab, and the Shift shows up in vbShift.
     case Qt::Key_Backtab:
         return vbKeyTab;
+    // Keypad 5 with NumLock off.
+    case Qt::Key_Clear:
+        return vbKeyClear;
     case Qt::Key_Space:
         return vbKeySpace;
     case Qt::Key_PageUp:
@@ -81,6 +120,8 @@
         return vbKeyControl;
     case Qt::Key_Alt:
         return vbKeyMenu;
+    case Qt::Key_NumLock:
+        return vbKeyNumlock;
     default:
         return 0;
     }
